The union table tests draw thousands of random wall pairs for each table row and class pair. For each of them they build and destroy a complete drawing with its 24 element collections, although only walls are laid on it. Most of that set-up has nothing to do with joining walls, and it makes the suites more expensive to run than they need to be. Please make the set-up of each random drawing cheaper. The random drawings must stay the same, with the same number of them and every existing check, and nothing may carry over from one drawing to the next. A test should confirm that.

The cost sits in the two loops. The first suite goes through up to 6000 drawings for a row, and the second goes through 2000 for a class pair. Each turn calls alAzar, which goes through planoDe and returns a Dibujo by value. That drawing dies at the end of the turn, whether or not its walls meet.

A Dibujo is not a small object. It holds 24 Coleccion members, and each of them constructs a std::deque with the model of its kind in slot 0. So every random pair of walls pays for constructing and destroying 24 deques, 23 of which hold furniture, openings, stairs and the like that the union of two walls has no use for. The two Trazo values also pass through an initializer list and a vector, with a std::string in each, before a wall is laid.

The obvious way to save time would be fewer iterations, or stopping once every column has been reached. I rule that out, because the number of random drawings is the strength of these suites. The seeds, the 6000 and 2000 turns and the expectations inside them stay as they are.

What can go is the repeated construction. A small helper, ParDeParedes, owns two drawings: a blank one that is never drawn on, and a working one. For each pair it assigns the blank one to the working one, lays two walls and returns a reference. Copy assignment of a deque that already holds its model can overwrite that element in place, so the storage of the 24 collections no longer has to be allocated and freed on every turn. How much this saves depends on the standard library, and I have no measurement, so I claim no figure.

The tempting alternative is to reset only what the walls touch: remove them, set Pared.contador back to 1, and clear TotalGrupos and the crossing. That would be cheaper still, but it relies on a hand-kept list of fields. DibujaPared also sets the current element, and the drawing has z-order counters and a dirty zone as well. If someone later adds a field to Dibujo, such a list goes stale silently. Assigning the whole blank drawing resets every member, including future ones, and is still much less work than building them all.

An X crossing shows why the reset matters. Two laid walls leave Pared.contador at 3, and the X adds two more, which brings it to 5. Today the next turn gets a new Dibujo with contador 1, so its walls become 1 and 2 and the counter reads 3. With the helper, the assignment brings contador from 5 back to 1, and the next two walls again become 1 and 2 with the counter at 3. Without that assignment they would become 5 and 6, while ParedUno and ParedDos would still point at the old walls.

The random sequence must not shift either, since the seeds 7 and 11 decide which drawings are tested. Today the braced list evaluates its elements from left to right: the angle of the first wall, then its x, y, length and width, then the same five values for the second wall. The helper asks for the first wall's values, lays that wall, and then asks for the second wall's. Laying a wall takes nothing from Azar, so the ten requests come in the same order and the drawings are the same ones.

The helper has to do what planoDe does, so FactorZoomActual is set to 1 on the blank drawing and arrives with each assignment. ParedUno and ParedDos are set after both walls are laid, as planoDe does it. I call traza directly, because it is the function planoDe uses for each wall, and this avoids the vector and the extra copies of each Trazo.

Returning a reference is safe in these loops. The helper lives outside the loop, and each turn finishes with its drawing before asking for the next one. PlanoDeReferencia takes its walls into a map of its own when it is constructed, so it does not follow the drawing when UnionParedes cuts it. A caller that kept the reference across two requests would see the second drawing, and I say so in the comment on alAzar.

In the second suite the reference plan is built even for pairs that do not cross, and building it after the test for a crossing looks like an easy saving. I leave it where it is. At present the plan records the walls before encuentroDeParedes runs, so comparar would notice if that call moved one of them. Building the plan later would hide such a fault for these class pairs, and a speed-up must not weaken a check.

Reuse brings one new risk, which is state that leaks from one turn to the next, so it gets its own test. It runs two generators with the same seed, one feeding the reused drawing and the other feeding planoDe, and compares the two drawings on every turn. Whenever the walls cross, UnionParedes then runs on the reused drawing only, so the following turn starts from one that has been cut and grouped. Pos with Neg suits this, because its walls are cut and not merely grouped.

The comparison covers the wall counter, the highest index in use, TotalGrupos, ParedUno and ParedDos, and for each wall its start, angle, length, width, group, caps and four lines. After encuentroDeParedes has run on both drawings, the test also compares its result and PuntoUnionX and PuntoUnionY. For parallel walls that should catch a crossing left over from an earlier pair. Exact equality is right here, because both drawings go through the same arithmetic with the same inputs.

I do not use comparar for this test. It holds a drawing against a PlanoDeReferencia, and its place is after a union; whether it also accepts walls that have only just been laid would have to be checked first. Comparing two Dibujo objects field by field needs no such assumption. The test also requires at least one union among its 500 turns, since otherwise it would never exercise a used drawing.

The new test still builds a complete drawing on each of its turns, because new drawings are what it compares against. That is 500 constructions in one test, against as many as 6000 for a single row of the table today, so the balance stays clearly favourable. Nothing outside the tests changes, and the table, the class pairs and the failure messages of the two existing suites stay as they are.

@@ -5,6 +5,8 @@
  * the reference and encuentroDeParedes agree on whether the walls meet. On a crossing it checks
  * the chosen procedure, runs UnionParedes on the drawing and compares the drawing with the plan.
  * The second suite covers class pairs where the walls are only grouped and no cut is made.
+ * Both suites go through thousands of drawings, so they lay their walls on one drawing that is
+ * reset for each pair; the last test holds that drawing against newly built ones.
  */
 #include "apoyo/uniones_de_referencia.h"
 #include "apoyo/uniones_muros.h"
@@ -65,11 +67,33 @@
 };
 // clang-format on
 
-Dibujo alAzar(Azar& azar, const ClaseDePrueba& a, const ClaseDePrueba& b) {
-    // Draws one angle from each class, makes a stroke for each, and builds a two-wall drawing from
-    // them.
-    return planoDe({azar.trazo(azar.entre(a.desde, a.hasta)), azar.trazo(azar.entre(b.desde, b.hasta))});
-}
+/// A drawing of two random walls, used again for pair after pair. Building a Dibujo means building
+/// the collections of all its kinds; assigning a blank one over it can reuse their storage and
+/// still resets every field.
+class ParDeParedes {
+  public:
+    ParDeParedes() { enBlanco_.FactorZoomActual = 1; }
+
+    /// Draws one angle from each class and lays a wall for each, as planoDe would. The drawing is
+    /// good until the next call, which starts it anew.
+    Dibujo& alAzar(Azar& azar, const ClaseDePrueba& a, const ClaseDePrueba& b) {
+        dibujo_ = enBlanco_;
+        // The first wall takes all its random values before the second one takes any.
+        trazar(azar, a);
+        trazar(azar, b);
+        dibujo_.ParedUno = 1;
+        dibujo_.ParedDos = 2;
+        return dibujo_;
+    }
+
+  private:
+    void trazar(Azar& azar, const ClaseDePrueba& clase) {
+        traza(dibujo_, azar.trazo(azar.entre(clase.desde, clase.hasta)));
+    }
+
+    Dibujo enBlanco_;  ///< never drawn on
+    Dibujo dibujo_;
+};
 
 // "paralelas" and "fuera" map to their own cases; any other string is a procedure name and so
 // means a crossing.
@@ -78,6 +102,29 @@
     return resultado == "fuera" ? Encuentro::fuera : Encuentro::cruce;
 }
 
+/// The walls of a reused drawing against those of a new one, and what the drawing says of them.
+void compararParedes(const Dibujo& usado, const Dibujo& nuevo) {
+    EXPECT_EQ(usado.Pared.contador, nuevo.Pared.contador);
+    EXPECT_EQ(usado.Pared.ultimo(), nuevo.Pared.ultimo());
+    EXPECT_EQ(usado.TotalGrupos, nuevo.TotalGrupos);
+    EXPECT_EQ(usado.ParedUno, nuevo.ParedUno);
+    EXPECT_EQ(usado.ParedDos, nuevo.ParedDos);
+    nuevo.Pared.recorrer([&usado](int indice, const Pared& esperada) {
+        SCOPED_TRACE("wall " + std::to_string(indice));
+        const Pared* pared = usado.Pared.en(indice);
+        ASSERT_NE(pared, nullptr);
+        EXPECT_EQ(pared->InicialX, esperada.InicialX);
+        EXPECT_EQ(pared->InicialY, esperada.InicialY);
+        EXPECT_EQ(pared->Angulo, esperada.Angulo);
+        EXPECT_EQ(pared->Longitud, esperada.Longitud);
+        EXPECT_EQ(pared->AnchoMuro, esperada.AnchoMuro);
+        EXPECT_EQ(pared->NumeroGrupo, esperada.NumeroGrupo);
+        EXPECT_EQ(pared->Visible1, esperada.Visible1);
+        EXPECT_EQ(pared->Visible2, esperada.Visible2);
+        EXPECT_EQ(pared->lineas, esperada.lineas);
+    });
+}
+
 class UnionFila : public testing::TestWithParam<Fila> {};
 
 }  // namespace
@@ -86,10 +133,11 @@
     const Fila& fila = GetParam();
     // The fixed seed makes every run draw the same 6000 drawings.
     Azar azar(7);
+    ParDeParedes par;
     std::array<int, 5> veces{};
     // Stops at the first failure so a wrong row reports once, not thousands of times.
     for (int i = 0; i < 6000 && !HasFailure(); ++i) {
-        Dibujo dibujo = alAzar(azar, fila.a, fila.b);
+        Dibujo& dibujo = par.alAzar(azar, fila.a, fila.b);
         PlanoDeReferencia plano(dibujo);
         const std::string hecho = plano.unir(1, 2);
         const Encuentro encuentro = encuentroDeParedes(dibujo);
@@ -102,7 +150,8 @@
         EXPECT_EQ(hecho, fila.procedimientos[columna]);
         ++veces[columna];
         // UnionParedes changes the drawing in place, and comparar then checks it against the plan
-        // that unir already changed.
+        // that unir already changed. The next pair starts from a blank drawing again, so no cut
+        // carries over.
         UnionParedes(dibujo);
         comparar(dibujo, plano);
     }
@@ -122,9 +171,10 @@
 TEST_P(UnionSinCorte, SoloAgrupa) {
     // A separate seed gives this suite its own fixed sequence of drawings.
     Azar azar(11);
+    ParDeParedes par;
     int veces = 0;
     for (int i = 0; i < 2000; ++i) {
-        Dibujo dibujo = alAzar(azar, GetParam().first, GetParam().second);
+        Dibujo& dibujo = par.alAzar(azar, GetParam().first, GetParam().second);
         PlanoDeReferencia plano(dibujo);
         if (encuentroDeParedes(dibujo) != Encuentro::cruce) continue;
         ++veces;
@@ -147,4 +197,28 @@
                                          std::pair{ClaseDePrueba{"120", 91, 135}, Cero},
                                          std::pair{Pos, ClaseDePrueba{"-120", -135, -91}}));
 
+TEST(ParDeParedes, EmpiezaCadaDibujoComoUnoNuevo) {
+    // Two generators of one seed: the reused drawing and the new ones get the same walls.
+    Azar azar(7), testigo(7);
+    ParDeParedes par;
+    int uniones = 0;
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        Dibujo& usado = par.alAzar(azar, Pos, Neg);
+        Dibujo nuevo = planoDe({testigo.trazo(testigo.entre(Pos.desde, Pos.hasta)),
+                                testigo.trazo(testigo.entre(Neg.desde, Neg.hasta))});
+        compararParedes(usado, nuevo);
+        const Encuentro encuentro = encuentroDeParedes(usado);
+        ASSERT_EQ(encuentro, encuentroDeParedes(nuevo));
+        // Parallel walls would show a crossing left behind by an earlier pair.
+        EXPECT_EQ(usado.PuntoUnionX, nuevo.PuntoUnionX);
+        EXPECT_EQ(usado.PuntoUnionY, nuevo.PuntoUnionY);
+        if (encuentro != Encuentro::cruce) continue;
+        // Leaves cuts, a group and further walls for the next turn to clear away.
+        UnionParedes(usado);
+        ++uniones;
+    }
+    // Without a union the drawing would never have been anything but freshly laid.
+    EXPECT_GT(uniones, 0);
+}
+
 }  // namespace bosquel::apoyo
